The plugin HTTP workers copy large payloads more often than they need to. A downloaded body is duplicated in full just before its event is posted. A text reply is rebuilt even when it is already valid UTF-8. Charset conversion and the reading of multipart files both pass everything through a small stack buffer into a string that keeps regrowing. With bodies and files of many megabytes this wastes time and memory. Please cut these copies for text replies, downloads and uploads. Plugins must still receive exactly the same statuses, texts and bytes.

The cost here follows the size of the payload. A small JSON reply barely notices one extra copy, but a download or a multipart file can be hundreds of megabytes. The places worth changing are therefore those where a whole body or file is duplicated, or is moved through an intermediate buffer. Request ids and slugs are short, so I leave their copies alone.

The download worker is the plainest case. It passes a conditional expression over `outcome.failure` and `outcome.response.body` to `post_reply`. Both are lvalues, so the chosen string is copied, while the original stays alive in `outcome` until the closure ends. For a 50 MB download, two strings of 50 MB exist at the moment the event is posted. Nothing reads `outcome` after that call, so the text can simply be moved out. Both branches are `std::string` lvalues, so `std::move` around the whole conditional selects one of them and copies neither.

Text replies have the same problem in a less obvious form. `text_body` takes a const `Outcome` and hands the body to `decode_text_body`, which accepts a `std::string_view` and ends in `text::utf8_lossy`. That function returns a new string even when there is nothing to repair. Most bodies are probably valid UTF-8 already, so in the common case the worker builds a second string identical to the first. `text::is_valid_utf8` answers the question without allocating, and a valid body can then be passed on as it is.

`decode_text_body` is declared in the header for the tests, so its signature has to stay. A view cannot give up its storage, which means the saving has to happen in `text_body`, where the string is owned. I put the shared decision, whether a named charset calls for conversion, into one internal helper, `from_named_charset`, so that the two functions cannot drift apart. A second helper, `into_utf8`, takes a string by value and returns it untouched when it is valid, or its `utf8_lossy` form otherwise.

An invalid body is now scanned twice, once by the check and once by the repair. I accept that, because the second scan happens only for text that needs a new string anyway. The two functions should agree on what is ill-formed: the header describes the check as well-formed UTF-8 without surrogates or overlongs, and the repair as replacing every ill-formed sequence. A body that passes the check is therefore one that the repair would return unchanged.

`text_body` takes an rvalue reference, and its callers read `outcome.status` in the same argument list. The order in which those arguments are evaluated is unspecified, so this has to be safe either way. It is, because binding the reference moves nothing, and the function takes only `failure` or `response.body` out of the object. The status is never modified. I say so in a comment, since a later change that moved more out of the object could break that assumption.

In `convert_to_utf8`, each round converts into a 4096-byte array and then appends the result to `out`. Every output byte is written twice, and it is moved again whenever `out` regrows. Letting iconv write directly into the result removes the intermediate step. The string starts at one and a half times the input size plus 16 bytes. That suits double-byte East Asian charsets, where two bytes usually become three, and it leaves plenty of room for Western single-byte text. A Cyrillic single-byte page can need about twice its input size, so it meets `E2BIG` and the buffer doubles. iconv has already advanced its input pointers by then, so conversion resumes where it stopped.

The replacement character needs separate attention, because `+=` used to make room for it. Now I check that three bytes are free, double the string if they are not, and copy the character in at the current position. Since the string never has fewer than 16 bytes, one doubling is always enough. At the end, the string is cut to the bytes actually used, so no zero padding can reach a plugin.

Two inputs show that the result is the same. The four ISO-8859-1 bytes of "café", ending in E9, currently go through the array and come out as five bytes ending in C3 A9. With direct output, the string starts at 22 bytes, iconv fills five, and the rest is cut off. For the bytes 41 81 under Shift_JIS, the second byte is an incomplete sequence. Both versions keep the "A", add EF BF BD, and finish with four bytes.

`read_whole_file` has the same pattern with a 65536-byte array. For a file of 100000 bytes, the reads normally return 65536, then 34464, then 0, and the second append forces `bytes` to regrow and copy what it already holds. Yet `fstat` has just reported the size. If the string is allocated at 100001 bytes, one read can fetch the whole content straight into place, and the next read returns 0. The spare byte matters: without it, the buffer would be exactly full and would have to grow just to discover the end of the file.

The reported size is only a hint, so the loop still has to handle a file that changes. If the buffer fills before end of file, it grows by its own size or by 65536 bytes, whichever is larger. If the file is shorter than reported, the final resize cuts the string to `used`. An interrupted read is still retried, any other read error still discards the partial content, and `used` is compared with `kMaxFormFile` after each read. A file exactly at the limit passes. If it has grown, the spare byte lets the read exceed the limit, and the file is refused with the same text as before.

A reported size of 0 needs its own rule. Some entries under /proc are regular files that report 0, and certain ones deliver their text only to a read at offset 0. Starting with a one-byte buffer would cut such a file to a single character, whereas the present code reads it with 65536 bytes at once. I therefore start with a full 65536-byte buffer whenever the size is 0. A genuinely empty file still gives a present but empty string, so it still counts as a success.

I considered smaller remedies. Calling `reserve` on the two strings would stop the regrowth but would keep the second write of every byte. The direct approach does zero-fill its buffer first, but that is a single linear pass, and it is simpler than working with uninitialised storage across a loop that can fail. The other limit is the `PluginHttpResult` event, which carries its body as a byte vector. A string cannot donate its storage to a vector, so the general request call keeps its one conversion.

Tests should pin down the results rather than the speed. For `decode_text_body`, useful cases are a single-byte Cyrillic body long enough to force a doubling, a body made mostly of malformed bytes so that replacements need room, and an empty body with a named charset. For uploads, the cases are an empty file, one just over 65536 bytes and one with embedded zero bytes, each compared byte for byte at the receiver. A text reply with invalid UTF-8 and one with valid UTF-8 should both go through the worker, because `text_body` now reaches its result without calling `decode_text_body`.

@@ -137,23 +137,31 @@
   // A charset name iconv does not know gives nullopt, and decode_text_body then treats the body as
   // UTF-8.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string out;
-  char buffer[4096];
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  // iconv writes straight into the result, of which the first `used` bytes are filled. Half as
+  // much again as the input fits the double-byte charsets, whose characters mostly take three
+  // bytes in UTF-8; the constant leaves room for a replacement in a tiny body.
+  std::string out(body.size() + body.size() / 2 + 16, '\0');
+  size_t used = 0;
   char* in = const_cast<char*>(body.data());
   size_t in_left = body.size();
   while (in_left > 0) {
-    char* o = buffer;
-    size_t o_left = sizeof buffer;
+    char* o = out.data() + used;
+    size_t o_left = out.size() - used;
     size_t rc = iconv(cd, &in, &in_left, &o, &o_left);
-    // Appended before the result is looked at: iconv may have converted a good stretch before it
+    // Counted before the result is looked at: iconv may have converted a good stretch before it
     // stopped, and that output belongs ahead of any replacement character.
-    out.append(buffer, sizeof buffer - o_left);
+    used = out.size() - o_left;
     if (rc == static_cast<size_t>(-1)) {
-      // The output buffer was full. iconv has already advanced `in` and `in_left`, so the next
-      // round carries on from there with an empty buffer.
-      if (errno == E2BIG) continue;
+      // The result was full. iconv has already advanced `in` and `in_left`, so the next round
+      // carries on from there with more room.
+      if (errno == E2BIG) {
+        out.resize(out.size() * 2);
+        continue;
+      }
       // A malformed or cut sequence: one replacement, then on past its first byte.
-      out += "\xEF\xBF\xBD";
+      if (out.size() - used < kReplacement.size()) out.resize(out.size() * 2);
+      used += kReplacement.copy(out.data() + used, kReplacement.size());
       // Skipping one byte guarantees progress, so the loop ends even on a body that is malformed
       // throughout.
       ++in;
@@ -164,7 +172,23 @@
     }
   }
   iconv_close(cd);
+  out.resize(used);
   return out;
+}
+
+// The body converted from the charset its Content-Type names; none when the body is to be read as
+// UTF-8, because that is the charset named, or none is, or iconv does not know it.
+std::optional<std::string> from_named_charset(std::string_view body, const std::optional<std::string>& content_type) {
+  auto charset = charset_of(content_type);
+  if (!charset || text::iequals_ascii(*charset, "utf-8") || text::iequals_ascii(*charset, "utf8")) return std::nullopt;
+  return convert_to_utf8(body, *charset);
+}
+
+// The same string, not a copy, when it is valid UTF-8 already; else one with the invalid parts
+// replaced.
+std::string into_utf8(std::string raw) {
+  if (text::is_valid_utf8(raw)) return raw;
+  return text::utf8_lossy(raw);
 }
 
 // `bytes` decides the outcome: present means success, even for an empty file, and `error` has
@@ -192,10 +216,17 @@
   } else if (st.st_size > kMaxFormFile) {
     out.error = "file too large";
   } else {
-    std::string bytes;
-    char buf[65536];
+    constexpr size_t kReadStep = 65536;
+    // The file is read straight into the result, of which the first `used` bytes are filled. The
+    // byte beyond the reported size lets the read that meets end of file do without growth. Some
+    // files under /proc report size 0 and give their text to the first read alone, so that read
+    // gets a full step.
+    std::string bytes(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : kReadStep, '\0');
+    size_t used = 0;
     for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
+      // Full before end of file: there is more than fstat reported.
+      if (used == bytes.size()) bytes.resize(used + std::max(used, kReadStep));
+      ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
       // A signal that interrupts the read is no failure; the same read is tried again.
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
@@ -205,12 +236,13 @@
       if (n == 0) {
         // The bytes are handed over at end of file alone, so an error halfway through never passes
         // a partial file off as whole.
+        bytes.resize(used);
         out.bytes = std::move(bytes);
         break;
       }
-      bytes.append(buf, static_cast<size_t>(n));
+      used += static_cast<size_t>(n);
       // Repeated during the read because the file can grow after fstat reported its size.
-      if (static_cast<off_t>(bytes.size()) > kMaxFormFile) {
+      if (static_cast<off_t>(used) > kMaxFormFile) {
         out.error = "file too large";
         break;
       }
@@ -267,9 +299,14 @@
 
 // With status 0 the failure text takes the body's place, so the plugin gets a reason through the
 // same field.
-std::string text_body(const Outcome& o) {
-  if (o.status == 0) return o.failure;
-  return decode_text_body(o.response.body, o.response.header("Content-Type"));
+// Gives what decode_text_body would, but a body that is valid UTF-8 is moved out, not copied. Only
+// the failure text or the body is taken: callers read the status in the same argument list.
+std::string text_body(Outcome&& o) {
+  if (o.status == 0) return std::move(o.failure);
+  if (auto converted = from_named_charset(o.response.body, o.response.header("Content-Type"))) {
+    return into_utf8(std::move(*converted));
+  }
+  return into_utf8(std::move(o.response.body));
 }
 
 // ---- the Lua functions ----
@@ -289,7 +326,7 @@
   // capture L, because a Lua state cannot be used from two threads at once.
   start_worker(L, [o = origin(L), req_id = std::move(req_id), request = std::move(request)] {
     Outcome outcome = run(request);
-    post_reply(o, ReplyKind::response, req_id, outcome.status, text_body(outcome));
+    post_reply(o, ReplyKind::response, req_id, outcome.status, text_body(std::move(outcome)));
   });
   return 0;
 }
@@ -308,7 +345,7 @@
     // The body goes out as received, with no charset decoding or UTF-8 replacement, either of
     // which would damage binary downloads.
     post_reply(o, ReplyKind::download, req_id, outcome.status,
-               outcome.status == 0 ? outcome.failure : outcome.response.body);
+               std::move(outcome.status == 0 ? outcome.failure : outcome.response.body));
   });
   return 0;
 }
@@ -400,7 +437,7 @@
     }
     request.form = std::move(form);
     Outcome outcome = run(request);
-    post_reply(o, ReplyKind::upload, req_id, outcome.status, text_body(outcome));
+    post_reply(o, ReplyKind::upload, req_id, outcome.status, text_body(std::move(outcome)));
   });
   return 0;
 }
@@ -468,10 +505,7 @@
 // With no charset, or one that is unknown, the body is read as UTF-8 with invalid parts replaced,
 // so the result is valid text in each case.
 std::string decode_text_body(std::string_view body, const std::optional<std::string>& content_type) {
-  auto charset = charset_of(content_type);
-  if (charset && !text::iequals_ascii(*charset, "utf-8") && !text::iequals_ascii(*charset, "utf8")) {
-    if (auto converted = convert_to_utf8(body, *charset)) return text::utf8_lossy(*converted);
-  }
+  if (auto converted = from_named_charset(body, content_type)) return into_utf8(std::move(*converted));
   return text::utf8_lossy(body);
 }
 
